The schema codec limit tests cover nesting depth, the total value count of a record and the property count of a type. They do not cover the limit of 1024 elements in a single array. Please test that limit for an inner array and for the array that holds it, when encoding and when decoding, so that a lost or shifted array limit is noticed.

The comment at the top of the file lists what the suite pins down: nesting to depth 16, 4096 values in one record and 1024 properties in one type. SchemaRecord.h defines kSchemaMaxCount as the limit for the fields of a record and also for the elements of an array, and SchemaFieldBudget::Charge refuses any count above it. The suite exercises only the first half of that rule, through the Block type. The array half can break without any case here failing, because the existing array case is about the total of 4096.

The gap matters because the two limits are easy to confuse. Take a Rows object with one row of 1025 floats. It holds 1 field, 1 row and 1025 elements, so 1027 values in all, which is far below 4096. If the codec forgot the limit per level for arrays, such an object would encode and decode without complaint, and today this suite would say nothing. With the new cases, that same row must give "Rows.rows: " followed by kBudget in both directions, while a row of 1024 floats, 1026 values in all, must give "<no exception>" from RoundTrip.

I want both array levels of Rows covered, since the inner row and the outer list of rows each charge their own count. For the outer level I use 1024 rows of one float each. That makes 1 + 1024 + 1024 = 2049 values, so the total is again no reason to refuse, and a 1025th row can only fail on the array's own count. I give each row one element so that the passing record also carries real content at both levels. Two separate tests are better than one, because a failure then names the level that lost its limit.

Rows is the right type for this, because the fixture registers it already and the 4096 case uses it with the same expected prefix. That prefix names the property once and does not grow with the array level, which fits the documented "Type.property: " rule, so I expect the same text for an oversized row and for an oversized list of rows. For the decoding half I take the record that has just passed and append a single element to it. The refused input then differs from the accepted one by exactly one element. For the encoding half I add one element to the live object in the same way. I don't assert what the text writer says about an oversized record, since these tests are about the conversion between object and record.

The codec needs no change, as the budget header already states the rule. The opening comment does need one, because its list of limits would otherwise leave out the array cases. Its mention of three budgets stays correct: the 1024 for properties and the 1024 for array elements are the same constant, next to the depth and the total.

@@ -1,10 +1,10 @@
 /*
  * Tests the schema codec's three budgets at their limits, using a recursive type and a
  * nested-collection type that the fixture registers. Nesting to depth 16, 4096 values in one
- * record and 1024 properties in one type all pass. One more of each fails, both when encoding an
- * object and when decoding a record. RoundTrip decodes into a fresh object, re-encodes and
- * compares the result, then formats the record as text, so a passing case has to survive all three
- * steps.
+ * record, 1024 properties in one type and 1024 elements in one array all pass. One more of each
+ * fails, both when encoding an object and when decoding a record. RoundTrip decodes into a fresh
+ * object, re-encodes and compares the result, then formats the record as text, so a passing case
+ * has to survive all three steps.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/reflection/ReflectionRegistry.h"
@@ -116,6 +116,31 @@
     EXPECT_EQ(ThrownMessage([&] { (void)Encode(value); }), "Rows.rows: " + kBudget);
 }
 
+// Both array tests stay far below 4096 values, so only the limit of a single array can refuse.
+TEST_F(SchemaCodecLimits, ARowOf1024ElementsPassesAnd1025FailBothWays) {
+    Rows value; // 1 field + 1 row + 1024 elements
+    value.rows.emplace_back(1024, 0.25f);
+    SchemaRecord record = Encode(value);
+    EXPECT_EQ(RoundTrip<Rows>(record), "<no exception>");
+    std::get<SchemaArray>(std::get<SchemaArray>(record.fields[0].value).elements[0])
+        .elements.emplace_back(std::in_place_index<0>, "1");
+    EXPECT_EQ(RoundTrip<Rows>(record), "Rows.rows: " + kBudget);
+    value.rows[0].push_back(1.0f);
+    EXPECT_EQ(ThrownMessage([&] { (void)Encode(value); }), "Rows.rows: " + kBudget);
+}
+
+TEST_F(SchemaCodecLimits, AnArrayOf1024RowsPassesAnd1025FailBothWays) {
+    Rows value; // 1 field + 1024 rows + 1024 elements
+    value.rows.assign(1024, std::vector<float>(1, 0.25f));
+    SchemaRecord record = Encode(value);
+    EXPECT_EQ(RoundTrip<Rows>(record), "<no exception>");
+    // An empty row is enough: the outer array is refused for its own count.
+    std::get<SchemaArray>(record.fields[0].value).elements.emplace_back(SchemaArray{});
+    EXPECT_EQ(RoundTrip<Rows>(record), "Rows.rows: " + kBudget);
+    value.rows.emplace_back();
+    EXPECT_EQ(ThrownMessage([&] { (void)Encode(value); }), "Rows.rows: " + kBudget);
+}
+
 TEST_F(SchemaCodecLimits, ATypeOf1024PropertiesPassesAnd1025FailBothWays) {
     registry.RegisterType<Block>("Block");
     SchemaRecord record{"Block", 1, {}};
